The SQL Editor can save one script's content into another. If a save fails, the dialog goes back to browsing with the unsaved text still beside the previously selected script, where a later Rename and Save can write it into that script's file. A failed save should report its error and leave the edit open for another try. If a script's stored target is outside 0 to 3, the radio choice of the script shown before stays checked, and Rename saves it. Such a script should show no choice, and it should keep its target unless the user picks one. With no scripts registered, the dialog should read no script.

The dialog has one text box and one group of four radio buttons for every script, so what they hold must belong to the entry the selector names. Save relies on this: for a rename it takes checkedId() and m_text->toPlainText() and writes both to the entry at position + 1. Nothing at that point checks where the values came from. I see two ways in which they can come from another script, and both end in a silent overwrite.

The first is a failed save. onSaveClicked calls setEditing(false) before it touches the registry, and the existing comment says that a failure therefore leaves the dialog in browsing mode. The catch block only shows the message. The text box still holds what the user typed, while the selector is back with the entry it had before. For a new script, that entry is a different script altogether.

Take a registry whose selected first script contains "SELECT 1". The user clicks New, types "UPDATE STOCK SET QTY = 0", and saveNew throws because the file cannot be written. Under the present lines the dialog ends up browsing script 1 with the UPDATE statement beneath it. Rename probably takes the text box as it stands, so a Rename and Save at this point calls save(1, ...) with the UPDATE text, and the content of script 1 is gone.

The second way is an unusual stored target. showScript looks up the button for m_registry.target(n) and checks it only if one exists. For a target outside 0 to 3 it does nothing, so the choice of the previously shown script stays checked, as the comment there admits. The user cannot tell that this choice says nothing about the script now on show.

Suppose script 1 has target 2 and script 2 has target 7. Showing script 1 checks Stock, which is id 2. Showing script 2 finds no button for 7, so Stock stays checked. If the user then corrects only the caption of script 2 and saves, checkedId() returns 2, and the registered 7 becomes 2. This matters because the script runner treats a target outside 0 to 3 as unknown, whereas 2 would send the statements to a real database.

For the failed save I considered reloading the selected script in the catch block. That would stop the overwrite, but it would also throw away a script the user may have spent some time typing, because of a write error that may be temporary. Keeping the edit open solves both problems. The text stays with the caption it was typed for, and the user can save again or cancel.

So editing should end only after the write has succeeded. I can do this inside the existing try block by moving setEditing(false) and the focus change to just after the registry call. If the write throws, control jumps to the catch block with the dialog still in editing mode. If refilling the list throws instead, the script is already stored and the dialog is already browsing, so a second click on Save cannot store a new script twice. One catch block is enough for both cases.

Trying a new script again should be safe. The registry promises that a file that cannot be written leaves the settings file as it was, so the failed attempt registers nothing. m_editKind is not changed on the failure path either, so the next click on Save still knows whether it is storing a new script or a rename. In the example above, the new lines leave the UPDATE text in the open edit, and script 1 is not touched.

For the target, the honest display is no checked button at all. An exclusive QButtonGroup refuses to uncheck its checked button, so the group has to be made non-exclusive for that moment and exclusive again afterwards. I put this in a small helper, checkTarget, which checks the matching button or clears the choice when there is none. Showing script 2 from the example then leaves checkedId() at -1.

Save has to follow, because it currently turns -1 into 0 with std::max. On its own, clearing the choice would only replace the wrong 2 with a wrong 0. For a rename without a choice I read the stored target again from the registry and pass it on, so script 2 keeps its 7. If the user picks a button during the edit, that id is saved as before. Reading the value at save time also avoids a new member that would have to be kept in step with the selection.

A new script has no stored target to fall back on. Today New leaves the radio choice alone, and I keep that when a button is checked. When none is, I check System in onNewClicked, since 0 is what -1 is saved as today anyway. The user then sees the target before saving. Save keeps the same fallback for a new script, so the stored result does not depend on the display.

There is a related mismatch in onShown. With no captions it sets the index to -1 and then still calls showScript(0), which reads entry 1. If a file for script 1 exists without being registered, its text appears although nothing is selected. Passing the current index takes the early return instead. That return now checks System, so an empty list shows an empty box and the default target.

One case stays as it is: a stored target that is not a whole number makes target() throw ConversionError in showScript, exactly as it does now. The order of clearing the text and then reading the target does not change there. The selection after a successful save is also the same as before, namely the last entry for a new script and the same position for a rename.

A test should make the script folder unwritable, save a new script, and expect one error message, editing() still true and the typed caption and text in place. After the folder is writable again, a second Save should register exactly one script. Another test should show a script with target 2 and then one with target 7, expect checkedId() to be -1, rename the latter and find 7 still stored. Picking Application before saving should store 1. Finally, an empty registry beside a stray first script file should open with no text and System checked.

@@ -4,8 +4,9 @@
  * that script's target and text. In editing, a caption field takes the combo box's place at the
  * same spot. New and Rename enter editing and record the kind in m_editKind. Save writes through
  * the registry, refills the list and reselects the entry, while Cancel drops the edit and reloads
- * the selected script. Registry errors on save reach the user through UserPort as an error
- * message.
+ * the selected script. A registry error that stops the write reaches the user through UserPort as
+ * an error message and leaves the edit open for another try. A script whose stored target is none
+ * of the four shows no radio choice, and Rename keeps that target unless the user picks one.
  */
 #include "dlg_AddSql.h"
 
@@ -39,6 +40,25 @@
     button->setAccessibleName(hint);
     button->setGeometry(left, 6, 23, 22);
     return button;
+}
+
+// The id of the System radio button: the target of a script for which nothing else is known.
+constexpr int SystemTarget = 0;
+
+// Checks the radio button whose id is the given target. A target without a button leaves all of
+// them unchecked, so that the choice of the script shown before does not pass for this one's.
+void checkTarget(QButtonGroup &targets, int target)
+{
+    if (QAbstractButton *radio = targets.button(target)) {
+        radio->setChecked(true);
+        return;
+    }
+    if (QAbstractButton *checked = targets.checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        targets.setExclusive(false);
+        checked->setChecked(false);
+        targets.setExclusive(true);
+    }
 }
 
 } // namespace
@@ -86,7 +106,7 @@
         m_targets->addButton(radio, i);
         row->addWidget(radio);
     }
-    m_targets->button(0)->setChecked(true);
+    checkTarget(*m_targets, SystemTarget);
 
     m_text = new QPlainTextEdit(this);
     m_text->setGeometry(6, 78, 490, 90);
@@ -120,7 +140,8 @@
     fillSelector();
     // Selects the first caption, or none when the registry returns no captions.
     m_selector->setCurrentIndex(m_selector->count() > 0 ? 0 : -1);
-    showScript(0);
+    // With nothing selected no script is read, not even a file that lies there unregistered.
+    showScript(m_selector->currentIndex());
 }
 
 void TdlgAddSql::fillSelector()
@@ -132,14 +153,16 @@
 void TdlgAddSql::showScript(int position)
 {
     m_text->clear();
-    if (position < 0)
+    if (position < 0) {
+        // No script is selected: the text stays empty and the target goes back to the default.
+        checkTarget(*m_targets, SystemTarget);
         return;
+    }
     // Combo positions count from 0 and registry entries from 1, so position 2 is entry 3.
     const int n = position + 1;
-    const int target = m_registry.target(n);
-    // A target outside 0 to 3 has no button, so the previous radio choice stays checked.
-    if (QAbstractButton *radio = m_targets->button(target))
-        radio->setChecked(true);
+    // A target outside 0 to 3 has no button, so no radio is checked for it; onSaveClicked then
+    // keeps the registered value.
+    checkTarget(*m_targets, m_registry.target(n));
     // Text is loaded only when the entry's file exists; otherwise the cleared box stays empty.
     if (m_registry.existingFile(n))
         m_text->setPlainText(m_registry.text(n));
@@ -160,6 +183,10 @@
 {
     m_caption->clear();
     m_editKind = QStringLiteral("N");
+    // The radio choice on show carries over to the new script. Where there is none, System is
+    // checked, so that the user sees the target the script would be saved with.
+    if (m_targets->checkedId() < 0)
+        checkTarget(*m_targets, SystemTarget);
     setEditing(true);
     m_text->clear();
     m_caption->setFocus();
@@ -177,26 +204,31 @@
 
 void TdlgAddSql::onSaveClicked()
 {
-    // Editing ends before the write, so a failed save still leaves the dialog in browsing mode,
-    // with its error shown.
-    setEditing(false);
-    m_selector->setFocus();
-    // checkedId() is -1 when no radio is checked, and that case is saved as target 0.
-    const int target = std::max(0, m_targets->checkedId());
+    // Only New and Rename enter editing, so an edit that is not new is a rename of the entry that
+    // the hidden combo box still has selected.
+    const bool isNew = m_editKind == QLatin1String("N");
+    const int position = m_selector->currentIndex();
+    int target = m_targets->checkedId();
     try {
-        if (m_editKind == QLatin1String("N")) {
+        // checkedId() is -1 when no radio is checked. A new script is then saved as System, while
+        // a renamed one keeps the target it is registered with.
+        if (target < 0)
+            target = isNew ? SystemTarget : m_registry.target(position + 1);
+        if (isNew) {
             m_registry.saveNew(m_caption->text(), target, m_text->toPlainText());
-            fillSelector();
-            // A new script is appended, so after the refill it is selected as the last entry.
-            m_selector->setCurrentIndex(m_selector->count() - 1);
-        } else if (m_editKind == QLatin1String("R")) {
-            const int position = m_selector->currentIndex();
+        } else {
             // Rename rewrites the selected entry in place, using the 1-based registry number of
-            // the combo position, then reselects the same position.
+            // the combo position.
             m_registry.save(position + 1, m_caption->text(), target, m_text->toPlainText());
-            fillSelector();
-            m_selector->setCurrentIndex(position);
         }
+        // Editing ends only after the write. A failed save keeps the edit open, so the typed text
+        // is not lost and never stands beside the script selected in the combo box.
+        setEditing(false);
+        m_selector->setFocus();
+        fillSelector();
+        // A new script is appended, so after the refill it is the last entry; a renamed one is
+        // still at its old position.
+        m_selector->setCurrentIndex(isNew ? m_selector->count() - 1 : position);
     } catch (const std::exception &e) {
         m_user.message(MessageKind::Error, QString::fromUtf8(e.what()));
     }
